In the instruction reference window, help text that was typed but not saved is lost without a word as soon as another instruction word is shown, or when "todas" shows the first word again. An author who only looks something up loses the work. Typed text should wait with its word and come back, still unsaved and with the caret in place, when that word is shown again. The list should show in red which words or groups have text waiting, and the lamp and "gravar" should tell when other words do. Picking the word already shown must still reread its file.

ShowInstructionHelp is where the text disappears. It reads the help file of the chosen row, calls Memo1->setPlainText with what it found, moves the caret to the start, stores the new name in HelpFile and ends with setUnsaved(false). At no point does it look at unsaved_. Whatever the memo held is therefore replaced, and the lamp that warned about it goes grey in the same step.

Two example words show the loss. Suppose mov.ins holds the lines "mov x,y" and "Moves.", and the author types until the memo reads "Moves now.". A click on another word, say cls, puts the text of cls into the memo and turns the lamp grey. Going back to mov loads "Moves." from the file. The typed version no longer exists anywhere, and nothing has told the author so.

The "todas" button is a second way to lose text. btTdoClick refills the list and then shows row 0. If row 0 is the very word being edited, its file is read again over the typed text, although the author only asked for a longer list.

The new lines give each word a place for its unsaved text. A file-local map, drafts, goes from help file name to a Draft, which holds the plain text and the caret position. When ShowInstructionHelp is about to show a different name while unsaved_ is set, it stores the memo there. If the name being shown has an entry, that entry goes into the memo instead of the file's text, and setUnsaved receives true. In the example, going back to mov gives "Moves now." with the caret where it was and the lamp red.

I considered asking the author whether to save before every change of word. That would stop a quick look at another word with a question each time, and this window exists for quick looks. It would also put a dialog inside ShowInstructionHelp, which the script editor's keys call too. Saving silently on the way out is worse, because it would write half-finished text into the help folder. Keeping the text interrupts nobody and writes nothing.

The map is keyed by help file name and not by the word in the list, because HelpFile is what the window already keeps for the text on show, and it is the name that "gravar" saves under. Two spellings that lead to the same file then share one waiting text, which is right, since they would share the saved one as well. A memo with an empty HelpFile belongs to no word, so putAway ignores it.

I keep one simple rule: the word on show is never in drafts, because its text is in the memo. takeDraft removes the entry as it hands it over, and putAway stores it again if the author leaves without saving. Saving the shown word then needs no extra step to clear a stale copy. The order inside ShowInstructionHelp matters too. The memo is put away after the load, so a help file that cannot be read raises its error while the memo, HelpFile and the map are still as they were.

Showing the word that is already on show keeps its present meaning and reads the file again. The condition name != HelpFile takes care of this: nothing is put away, nothing is found in the map, and the file's text replaces the typed one. I want this to stay, because it is how an author gives up a text. btTdoClick is different, since nobody picked the word there. It now returns after filling the list when unsaved_ is set and row 0 has the name in HelpFile.

A draft holds only the memo's text and not the syntax line. SyntaxLine still comes from the first line of the file each time a word is shown, so a syntax line that changed on disk in the meantime is the one shown. The formatting that F1 to F5 give is not kept either, and neither is the undo history. Keeping a whole QTextDocument for each word would preserve both, but the formatting is not part of the saved file, and swapping documents under the editor is a larger risk than the gain justifies.

Waiting text that nobody can find is little better than lost text, so the list has to show it. FillInstructionList, FillContaining and btSecClick each had the same loop that sorts and adds rows. They now share addRows, which also marks a row in red with a tooltip when text waits for it. For a group row the test looks through the words of that group, so the author can find the way back from the group list as well. Each function still clears the list before it reads the list file, as before. After a word is shown, markRows goes over the rows again, because the word just left gains a mark and the word now shown loses one. It runs only while InstrucsTag is 0, since group rows are not words.

Marks alone are not enough when the list is narrowed to one group, because the waiting word may not be in it. setUnsaved therefore gives the lamp a third colour: red while the shown text is unsaved, yellow when only other words have text waiting, and grey otherwise. The red and grey style strings come out the same as today. The number of waiting texts goes into a tooltip on btGrv. I did not put it on Led1, because the lamp's own style sheet would also apply to its tooltip and give it the lamp's background and round corners.

The map lives at file level because the class declaration stays as it is, and the program has one such window at a time, which the global Form5 already assumes. A new window must not inherit text from an earlier one, above all in tests that create windows again and again. The constructor therefore clears the map, and it does so before createComponents, which probably reaches setUnsaved while it builds the widgets. The waiting text lasts as long as the window and is not written to disk.

Cost is not a concern. hasDraft checks first whether the map is empty, so an ordinary refill does no name lookups at all. Only while something waits does it work out help file names, and a word with "#" may then need a look at the disk.

A test should type into one word, call Memo1KeyPress, show a second word and expect that word's file text with HelpUnsaved false. Showing the first word again should bring back the typed text, the caret and HelpUnsaved true, and btGrvClick should then leave the typed text in the file. Further cases should check that showing the same word twice brings back the file's text, that btTdoClick with row 0 being edited keeps the memo, that the row of a waiting word has a foreground colour and loses it when the word is shown, and that a newly built window starts with nothing waiting.

@@ -5,7 +5,9 @@
  * narrows the list to a group or loads a word's help, as InstrucsTag tells. ShowInstructionHelp
  * sets SyntaxLine, HelpFile and the memo together, and btGrvClick later writes a file from these
  * three, so they must go on describing the same word. The constructor builds the widgets before
- * FormCreate fills them.
+ * FormCreate fills them. Text that was typed for a word and not saved is put away when another
+ * word is shown, and comes back with its word. While it waits, the row of the word or of its group
+ * is red in the list, and the lamp is yellow unless the text on show is unsaved too.
  */
 #include "tools/form5.h"
 #include "tools/form19.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "common/errors.h"
 #include "common/lines.h"
@@ -67,6 +71,66 @@
     return vpath::isInside(TForm5::HelpDir(), file) && vpath::fileExists(TForm5::HelpDir() + file);
 }
 
+// The name of the help file that a word's text is read from and saved to.
+std::string helpNameOf(const std::string& word) { return vins::helpFileName(word, helpFileExists); }
+
+// A help text that was typed and not yet saved when another word was shown. It is plain text, as
+// in the file, so the formatting of F1 to F5 is not kept.
+struct Draft {
+    QString text;
+    int caret = 0;
+};
+
+// The texts that wait, by help file name. The word on show is never in here, because its text is
+// in the memo; ShowInstructionHelp moves the texts in and out.
+std::map<std::string, Draft> drafts;
+
+bool hasDraft(const std::string& word) {
+    // The empty map is tested first, because finding a word's file name may need a look at the
+    // disk.
+    return !drafts.empty() && drafts.count(helpNameOf(word)) > 0;
+}
+
+// Keeps the memo's text for the word on show. A text typed for no word has no name to wait under.
+void putAway(const TForm5& form) {
+    if (form.HelpFile.empty()) return;
+    drafts[form.HelpFile] = Draft{form.Memo1->toPlainText(), form.Memo1->textCursor().position()};
+}
+
+// Moves the text that waits under name into out; false, with out untouched, when there is none.
+bool takeDraft(const std::string& name, Draft& out) {
+    const auto it = drafts.find(name);
+    if (it == drafts.end()) return false;
+    out = it->second;
+    drafts.erase(it);
+    return true;
+}
+
+void markRow(QListWidgetItem* item, bool waiting) {
+    // An empty value gives the row the list's own text colour again.
+    item->setData(Qt::ForegroundRole, waiting ? QVariant(QBrush(toQColor(kRed))) : QVariant());
+    item->setToolTip(waiting ? vtext::toQ(W("Há texto não gravado")) : QString());
+}
+
+// Marks anew the rows of a list of words, after a text was put away or taken out.
+void markRows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        markRow(item, hasDraft(vtext::fromQ(item->text())));
+    }
+}
+
+// Adds the rows in sorted order; waiting tells whether unsaved text waits behind a row.
+void addRows(QListWidget* list, const Lines& rows, const std::function<bool(const std::string&)>& waiting) {
+    SortedList sorted;
+    sorted.setItems(rows);
+    for (const std::string& s : sorted.Items) {
+        // The item joins the list through its parent argument, so no addItem is needed.
+        auto* item = new QListWidgetItem(vtext::toQ(s), list);
+        markRow(item, waiting(s));
+    }
+}
+
 }  // namespace
 
 TForm5::TForm5() : Form("Form5") {
@@ -74,6 +138,9 @@
     setWindowTitle(vtext::toQ(W("Instruções de programação:")));
     resize(kClientWidth, kClientHeight);
     setWidgetColor(this, kToolGrey);
+    // A new window starts with no waiting text. This comes before the widgets, because the lamp's
+    // first colour depends on it.
+    drafts.clear();
     createComponents();
     vapp::guarded([this] { FormCreate(); });
 }
@@ -306,17 +373,13 @@
 // back to 0, which makes the next click on a row load help. The help on show is left alone.
 void TForm5::FillInstructionList(const std::string& group) {
     Instrucs->clear();
-    SortedList sorted;
-    sorted.setItems(vins::instructionsOf(listFile(), group));
-    for (const std::string& s : sorted.Items) Instrucs->addItem(vtext::toQ(s));
+    addRows(Instrucs, vins::instructionsOf(listFile(), group), hasDraft);
     InstrucsTag = 0;
 }
 
 void TForm5::FillContaining(const std::string& word) {
     Instrucs->clear();
-    SortedList sorted;
-    sorted.setItems(vins::wordsContaining(listFile(), word));
-    for (const std::string& s : sorted.Items) Instrucs->addItem(vtext::toQ(s));
+    addRows(Instrucs, vins::wordsContaining(listFile(), word), hasDraft);
 }
 
 // The comparison is exact, case included, and the first match wins. The -1 for no match can go
@@ -330,9 +393,14 @@
 
 void TForm5::btSecClick() {
     Instrucs->clear();
-    SortedList sorted;
-    sorted.setItems(vins::groupsOf(listFile()));
-    for (const std::string& s : sorted.Items) Instrucs->addItem(vtext::toQ(s));
+    const Lines list = listFile();
+    // A group is marked when text waits for one of its words, so the way back to that word can be
+    // found from here.
+    addRows(Instrucs, vins::groupsOf(list), [&list](const std::string& group) {
+        if (drafts.empty()) return false;
+        const Lines words = vins::instructionsOf(list, "@" + group);
+        return std::any_of(words.begin(), words.end(), hasDraft);
+    });
     // From here a click on a row opens a group. The help already shown stays, and so does
     // HelpFile, so it can still be saved.
     InstrucsTag = 1;
@@ -340,6 +408,9 @@
 
 void TForm5::btTdoClick() {
     FillInstructionList("todas");
+    // Row 0 may be the very word being edited. Showing it again would read its file over the typed
+    // text, though the author only asked for the whole list.
+    if (unsaved_ && Instrucs->count() > 0 && helpNameOf(vtext::fromQ(Instrucs->item(0)->text())) == HelpFile) return;
     ShowInstructionHelp(0);
 }
 
@@ -377,11 +448,17 @@
     if (index < 0 || index >= Instrucs->count()) return;
     const std::string word = vtext::fromQ(Instrucs->item(index)->text());
     if (takesCursorLegend(word)) PanIco->show();
-    const std::string name = vins::helpFileName(word, helpFileExists);
+    const std::string name = helpNameOf(word);
     Lines help;
-    // The name is tested again because helpFileName may return one that has no file; help then
+    // The name is tested again because helpNameOf may return one that has no file; help then
     // stays empty.
     if (helpFileExists(name)) help = vlines::load(HelpDir() + name + ".ins");
+    // Put away only after the load, so that an error while reading leaves the memo, HelpFile and
+    // the waiting texts as they were. The word on show is not put away: showing it again reads its
+    // file, which is how the author gives up a typed text.
+    if (unsaved_ && name != HelpFile) putAway(*this);
+    Draft draft;
+    const bool waiting = takeDraft(name, draft);
     // A word without help shows none, rather than the previous word's, so
     // that the previous word's text is not saved under this word's name.
     SyntaxLine = help.empty() ? std::string() : help[0];
@@ -391,14 +468,21 @@
         if (k > 1) text += '\n';
         text += help[k];
     }
-    Memo1->setPlainText(vtext::toQ(text));
+    // A text that waited goes before the file's. The syntax line above comes from the file in
+    // either case.
+    Memo1->setPlainText(waiting ? draft.text : vtext::toQ(text));
+    // Without a waiting text draft.caret is 0, the start of the memo.
     QTextCursor c = Memo1->textCursor();
-    c.movePosition(QTextCursor::Start);
+    c.setPosition(draft.caret);
     Memo1->setTextCursor(c);
     // Set even when no file was found, so that a text typed for such a word can be saved under its
     // name.
     HelpFile = name;
-    setUnsaved(false);
+    // A text that came back is still not in the file.
+    setUnsaved(waiting);
+    // The word just left may have gained a mark and this one may have lost its own. Group rows are
+    // not words and keep the marks of their last fill.
+    if (InstrucsTag == 0) markRows(Instrucs);
 }
 
 // --- Web help ----------------------------------------------------------------------
@@ -471,9 +555,17 @@
     // The flag, the lamp and the button's colour change together here; setting unsaved_ elsewhere
     // would let them disagree.
     unsaved_ = on;
+    // Red: the text on show is unsaved. Yellow: it is saved, but text of other words waits, which
+    // a list narrowed to one group may not show. Grey: nothing is unsaved.
+    const char* colour = on ? "#ff0000" : !drafts.empty() ? "#ffd000" : "#c6c6c6";
     // The radius is half of the 20 pixels that layout() gives the lamp, so it is drawn round.
-    Led1->setStyleSheet(on ? QStringLiteral("background:#ff0000;border:1px solid #808080;border-radius:10px;")
-                           : QStringLiteral("background:#c6c6c6;border:1px solid #808080;border-radius:10px;"));
+    Led1->setStyleSheet(QStringLiteral("background:%1;border:1px solid #808080;border-radius:10px;")
+                            .arg(QLatin1String(colour)));
+    // The count is on the button because a tooltip takes its widget's style sheet, and the lamp's
+    // would give it the lamp's background and round corners.
+    btGrv->setToolTip(drafts.empty() ? QString()
+                                     : vtext::toQ(W("Textos não gravados de outras palavras: ")) +
+                                           QString::number(static_cast<int>(drafts.size())));
     setTextColour(btGrv, on ? kMaroon : clBlack);
 }
 
